The spin edit tests send steps and the loss of focus only by calling Step and FocusLost directly. In the running program, the window binding hands over arrow keys through KeyDown and the loss of focus through DoExit. If either entry point stopped leading to the right rule, these tests would still pass. Please make the existing step and focus-loss checks run through the binding's entry points as well as directly, with the same expected results and failure messages that say which way was used. Also check that PageUp and PageDown leave the text alone.

The step tests call s.edit.Step with +1 or -1, and the focus-loss test calls edit.FocusLost. Both are real members of TSpinEdit, and the rules they carry out are the ones worth checking. They are not what a user's action reaches first, though. An arrow key arrives at KeyDown with a TKey, and the focus leaving arrives at DoExit. Nothing in the step and focus-loss tests passes through either of these.

The gap lies in the translation between the two levels. SpinEdit.h declares KeyDown and VerticalKey as overrides, and its comment says that Up and Down step. DoExit is overridden there to call FocusLost. If the key handling mixed up the two directions, or the DoExit override disappeared, Step and FocusLost would still behave correctly when called by name, and the present checks would stay green.

A concrete case shows this. With limits 0..255 and the text "254", the present test steps up twice and down once, and expects the log to be "255" and then "254". Suppose vkUp were wired to a step of -1. A user pressing Up would then get "253", yet the test would still see its expected log, because it never sends a key. Sent through KeyDown, the same three inputs would log "253", "252" and "251", and the comparison would fail.

Focus loss has the same shape. For the range 0..255 and the typed text "300", the table expects "255" and one handler run. If DoExit fell back to the empty version in TWinControl, the text in the real window would stay "300" with no run. The direct call to FocusLost would still produce "255". Sending the same row through DoExit makes the difference visible.

I want the two ways to share their expectations instead of copying the tables into a second set of tests. The rule is that an arrow key does what Step does and that DoExit does what FocusLost does, so one expected value should serve both. A copied table could drift, and a reader would have to compare the two by eye to see that they are meant to be equal.

So the Spin fixture gains an option: a small enum, Route, with the values Direct and Binding, and two methods, Step and Leave, that take it. Step with Binding turns a positive direction into vkUp and any other into vkDown, and it passes an empty TShiftState. Leave with Binding calls DoExit. The Direct branch makes exactly the call that the tests make today, so no present check is lost.

I considered storing the route in the fixture's constructor. Tests that only write values or read text have no use for a route, and the setting would then sit far from the input it affects. Passing it with each call keeps it beside the step or the focus loss, and the constructor stays as it is. The fixture's log needs no change either, because OnChange is attached to the same edit whichever way the input comes.

Parameterised tests from the test library would also work. They would need a separate fixture class and a separate suite, since one suite cannot mix plain and parameterised tests, and the tests would get new names. A loop over the two routes keeps the names SpinEditInput already has, and it matches the way this code already walks its tables.

A loop has one weakness: a failure inside it does not say which pass it belongs to. A short RouteName helper covers that. The test of steps at the limits contains several checks in one pass, so SCOPED_TRACE labels all of them at once. The increment and focus-loss checks already carry messages or consist of a line or two, so there the route goes into the message itself.

Each pass must start from a fresh Spin. The log accumulates and the text changes, so a shared object would let the first route's result leak into the second. After the "254" sequence, for example, a reused log would hold two entries before the second route had sent anything. The objects are therefore constructed inside the loop.

The cases at the end of int matter on both routes. With equal limits 3..3 no clamping hides a wrapped sum, so "2147483647" must stay as it is after Up, and "-2147483648" after Down. If the key path ever did its own arithmetic instead of going through Step, this is where it would most likely show. The range 0..255 from "2147483647" must still end at "255".

The increment test gains the same protection. From "10" with an increment of 5, Up must log just "15" and Down just "5". A key path that ignored Increment would log "11" or "9" instead, and one that repeated single steps would log five entries. The focus-loss table is just as useful for rows that expect no run: "-" and "" in 1..255 must stay as typed through DoExit too, and "abc" with the limits 1..0 must still become "0".

Once arrow keys are sent for real, their neighbours deserve a check. The header states that the page keys move nothing, so PageUp and PageDown on "10" must leave "10" in place and raise no handler. I set the increment to 5 there, so that a page key treated as a step would plainly give "15" or "5". I do not check what KeyDown returns, because the comment promises the effect on the text and says nothing about that result.

I leave Enter out, because it is refused with a beep, and how Beep behaves for an edit that is on no form still has to be checked. I also send no modifiers with the arrows, since the purpose here is to tie the plain keys to the step rule. The expectations rest on the documented behaviour of TSpinEdit and on results the direct calls already have to give, so nothing in the control has to change.

@@ -12,10 +12,20 @@
 
 #include "controls/SpinEdit.h"
 
+using controls::TKey;
 using controls::TObject;
 using controls::TSpinEdit;
 
 namespace {
+
+// How a test sends a step or the loss of focus: by calling the rule itself, or as the window
+// binding hands it over, by a key or by the notice that the focus left. Both must do the same.
+enum class Route { Direct, Binding };
+constexpr Route bothRoutes[] = {Route::Direct, Route::Binding};
+
+const char* RouteName(Route route) {
+    return route == Route::Direct ? "direct call" : "window binding";
+}
 
 struct Spin {
     TSpinEdit edit{"Spin"};
@@ -28,6 +38,16 @@
         edit.SetMaxValue(max);
         edit.SetText(text);
         edit.OnChange = [this](TObject&) { seen.push_back(edit.Text()); };
+    }
+
+    void Step(Route route, int direction) {
+        if (route == Route::Direct) return edit.Step(direction);
+        edit.KeyDown(direction > 0 ? TKey::vkUp : TKey::vkDown, {});
+    }
+
+    void Leave(Route route) {
+        if (route == Route::Direct) return edit.FocusLost();
+        edit.DoExit();
     }
 };
 
@@ -116,37 +136,43 @@
 }
 
 TEST(SpinEditInput, StepsGoThroughTheSetterAndStopAtTheLimits) {
-    Spin s(0, 255, "254");
-    s.edit.Step(+1);
-    // 255 + 1 is clamped back to 255, the text does not change, and so the log has no second
-    // "255".
-    s.edit.Step(+1);  // at MaxValue: the text stays, nothing is raised
-    s.edit.Step(-1);
-    EXPECT_EQ(s.seen, (std::vector<std::string>{"255", "254"}));
-
-    // The step from the largest int must not wrap: a negative sum would be clamped to 0 instead of
-    // 255.
-    Spin huge(0, 255, "2147483647");
-    huge.edit.Step(+1);
-    EXPECT_EQ(huge.edit.Text(), "255");
-    // Equal limits do not clamp, so nothing hides a wrapped sum here; the step itself has to stop
-    // at the end of int.
-    Spin equal(3, 3, "2147483647");
-    equal.edit.Step(+1);  // no wrap to a negative number
-    EXPECT_EQ(equal.edit.Text(), "2147483647");
-    Spin low(3, 3, "-2147483648");
-    low.edit.Step(-1);
-    EXPECT_EQ(low.edit.Text(), "-2147483648");
+    for (Route route : bothRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Spin s(0, 255, "254");
+        s.Step(route, +1);
+        // 255 + 1 is clamped back to 255, the text does not change, and so the log has no second
+        // "255".
+        s.Step(route, +1);  // at MaxValue: the text stays, nothing is raised
+        s.Step(route, -1);
+        EXPECT_EQ(s.seen, (std::vector<std::string>{"255", "254"}));
+
+        // The step from the largest int must not wrap: a negative sum would be clamped to 0
+        // instead of 255.
+        Spin huge(0, 255, "2147483647");
+        huge.Step(route, +1);
+        EXPECT_EQ(huge.edit.Text(), "255");
+        // Equal limits do not clamp, so nothing hides a wrapped sum here; the step itself has to
+        // stop at the end of int.
+        Spin equal(3, 3, "2147483647");
+        equal.Step(route, +1);  // no wrap to a negative number
+        EXPECT_EQ(equal.edit.Text(), "2147483647");
+        Spin low(3, 3, "-2147483648");
+        low.Step(route, -1);
+        EXPECT_EQ(low.edit.Text(), "-2147483648");
+    }
 }
 
 TEST(SpinEditInput, StepsMoveByTheIncrement) {
     // One step moves by the whole increment in a single write, 10 to 15 or to 5, so the handler
     // runs once and not five times.
     for (auto [direction, shown] : {std::pair{+1, "15"}, std::pair{-1, "5"}}) {
-        Spin s(0, 255, "10");
-        s.edit.SetIncrement(5);
-        s.edit.Step(direction);
-        EXPECT_EQ(s.seen, std::vector<std::string>{shown}) << "stepped " << direction;
+        for (Route route : bothRoutes) {
+            Spin s(0, 255, "10");
+            s.edit.SetIncrement(5);
+            s.Step(route, direction);
+            EXPECT_EQ(s.seen, std::vector<std::string>{shown})
+                << RouteName(route) << ", stepped " << direction;
+        }
     }
 }
 
@@ -163,14 +189,29 @@
     // MinValue 1, which is in range, so they stay as typed with no event. With 1..0, "0" is below
     // the minimum and becomes "1".
     for (const auto& c : cases) {
-        Spin s(c.min, c.max, c.typed);
-        s.edit.FocusLost();
-        EXPECT_EQ(s.edit.Text(), c.after) << "typed '" << c.typed << "'";
-        EXPECT_EQ(static_cast<int>(s.seen.size()), c.runs);
-    }
-    Spin inverted(1, 0, "abc");  // reads as MinValue 1, which the inverted range clamps to 0
-    inverted.edit.FocusLost();
-    EXPECT_EQ(inverted.edit.Text(), "0");
+        for (Route route : bothRoutes) {
+            Spin s(c.min, c.max, c.typed);
+            s.Leave(route);
+            EXPECT_EQ(s.edit.Text(), c.after) << RouteName(route) << ", typed '" << c.typed << "'";
+            EXPECT_EQ(static_cast<int>(s.seen.size()), c.runs) << RouteName(route);
+        }
+    }
+    for (Route route : bothRoutes) {
+        Spin inverted(1, 0, "abc");  // reads as MinValue 1, which the inverted range clamps to 0
+        inverted.Leave(route);
+        EXPECT_EQ(inverted.edit.Text(), "0") << RouteName(route);
+    }
+}
+
+TEST(SpinEditInput, PageKeysMoveNothing) {
+    // Only the arrow keys step. A page key taken for one would show as 15 or 5.
+    for (TKey key : {TKey::vkPrior, TKey::vkNext}) {
+        Spin s(0, 255, "10");
+        s.edit.SetIncrement(5);
+        s.edit.KeyDown(key, {});
+        EXPECT_EQ(s.edit.Text(), "10");
+        EXPECT_TRUE(s.seen.empty());
+    }
 }
 
 TEST(SpinEditInput, AcceptsOnlyTheCharactersOfANumber) {
